The asset payloads accept positions, rects, pivots, borders, colours, vectors and animation keys only as bare number arrays. A hand-written file that says {"x": 0, "y": 2, "z": 0} or {"r": 1, "g": 0, "b": 0} loads without complaint, but the values are silently replaced by defaults, and such an animation key disappears. Please let every one of these also be written as an object with named members: x, y, z, w for vectors, pivots and borders; x, y, width, height for rects; r, g, b, a for colours; time, value for keys. Members left out should keep their defaults, and arrays must load as before.

The payload builders read small groups of numbers in one form only, the JSON array. Floats looks the member up and returns at once unless the value is an array, so an object under "rect" or "pivot" counts as if it were absent. Vec3 is built on Floats and inherits that. Nothing reports the mismatch, so the author of the file sees a default value and no hint of the reason.

The Material branch has the same limit in its own code. The colour loop starts from {0, 0, 0, 1} and the vector loop from {0, 0, 0, 0}, and both copy items only when e.value.IsArray() holds. They then call SetColor or SetVector in any case. A colour given as an object is therefore not skipped: it becomes opaque black, which is a worse surprise than a missing property.

Animation keys behave differently again. The curve loop accepts a key only if it is an array of at least two items whose first two are numbers. A key such as {"time": 0.5, "value": 3} fails the first test and is dropped, while the curve itself is still added. The result is a clip whose curve exists but has fewer keys than the file shows, or none.

Named members are the natural way to write these values by hand, because they say which number is which. In a rect, [10, 20, 32, 16] leaves the reader to remember whether the last two numbers are a size or a far corner, while "width" and "height" settle it. The same holds for a scale where only y matters: as an array, the x before it has to be spelled out too.

I want one function that reads such a group from a JSON value, whichever form the value has. ReadTuple takes the value, the member names in array order, the output floats and their count. For an array it takes items by position, and for an object it looks up each name. Any other type leaves the output alone. Floats then becomes a thin wrapper that finds the member and hands it over.

The alternative is to add an object branch in each place: Floats, the colour loop, the vector loop and the key loop. That would give four copies of the same rule, and the two Material loops already repeat what Floats does, only because they hold the value itself instead of a parent and a key. Splitting the lookup from the reading removes that reason, so the Material branch can use the shared function directly.

Another tempting shortcut is to read an object's members in file order and ignore their names. I reject it, because the order of members in a JSON object carries no meaning, and {"y": 2} would then land in x. Looking up by name also means that unknown members have no effect. The names live in four small constant arrays: kXyzw, kRgba, kRectNames and kKeyNames. A pivot uses the first two entries of kXyzw, Vec3 the first three, and a border or a material vector all four.

Keys need one thing the other groups do not: both numbers must be present. For that ReadTuple returns how many numbers it stored, and the curve loop keeps a key only when the count is 2. For arrays this matches the present test exactly. An array with one item gives at most 1, an array with a non-number in either of the first two places gives less than 2, and items beyond the second are ignored as they are today. Callers with defaults simply disregard the count.

Take a sprite over a 256x128 texture with "rect": {"x": 10, "y": 20, "width": 32, "height": 16}. Today Floats returns early, r keeps its initial values, and the sprite covers the whole texture as {0, 0, 256, 128}. With ReadTuple and kRectNames the rect is {10, 20, 32, 16}. If the object holds just x and y, the size stays 256 by 128, which is also what the array [10, 20] gives.

For a material, "colors" with the value {"r": 1, "g": 0.5} now yields (0, 0, 0, 1), the untouched default. It will yield (1, 0.5, 0, 1), with blue and alpha taken from the same default that a short array uses. Over a Vec3 default of (1, 1, 1), {"y": 2} gives (1, 1, 1) today and (1, 2, 1) afterwards, something the array form cannot express without also writing x.

Partial and odd input follows the rule that arrays already have. A member that is not a number, such as {"x": "5"}, keeps the default of that component, just as a string inside an array does. An empty object changes nothing. A colour that is neither an array nor an object, for example a string, still sets opaque black under its name, because SetColor is still called unconditionally.

One case deserves attention. An object that is ignored today will begin to take effect, which is the purpose, but someone could have written a rotation as a quaternion with x, y, z and w. Vec3 would take x, y and z and ignore w, so those numbers would be used as they stand. I accept this, since the value was never honoured before and the function reads three plain components, not quaternions.

Existing files are not affected as long as they use arrays: the array path keeps the same bounds, the same conversion to float and the same treatment of non-numbers. No signature that other code uses changes, because Floats and the new function are internal helpers, and the bundle loader and the fuzz target still reach all of this through BuildAsset. The comments that speak of arrays alone, at Floats, at the Material colours and at the curve keys, have to be brought in line with the two accepted forms.

Tests can go through PrepareAsset and BuildAsset with a resolver that returns null. They should pin down that the array and the object form of a rect, a pivot, a border, a colour and a vector build equal values, that members left out keep their defaults, and that member order does not matter. For curves, a list mixing [0, 1], {"value": 3, "time": 0.5} and {"time": 1} should leave exactly two keys, (0, 1) and (0.5, 3), in that order. A scale of {"y": 2} in a template covers Vec3.

@@ -31,6 +31,13 @@
 
 using Json = rapidjson::Value;
 
+// Member names of the number tuples when a payload writes them as objects, in the order of the
+// array form. Shorter vectors use the leading names of kXyzw.
+constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
+constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+constexpr const char* kKeyNames[] = {"time", "value"};
+
 // The small readers here share one rule: a missing member, a value of the wrong type or an o that
 // isn't an object gives the default, not an error. Passing the length keeps zero bytes inside the
 // string.
@@ -75,21 +82,39 @@
     return it == o.MemberEnd() ? nullptr : &it->value;
 }
 
-// Up to n numbers of an array member into out (missing ones keep their value).
-void Floats(const Json& o, const char* key, float* out, int n) {
-    // An item that isn't a number still uses up its position: with 1, 1, 1 in out, the array [5,
-    // "x", 7] leaves 5, 1, 7. Items beyond n are ignored.
-    const Json* a = Member(o, key);
-    if (!a || !a->IsArray()) return;
-    for (rapidjson::SizeType i = 0; i < a->Size() && static_cast<int>(i) < n; ++i)
-        if ((*a)[i].IsNumber()) out[i] = static_cast<float>((*a)[i].GetDouble());
+// Up to n numbers of v into out: by position from an array, by the first n names from an object.
+// Missing ones keep their value, and a v of any other type changes nothing. Returns how many
+// numbers were stored, for callers that need all of them.
+int ReadTuple(const Json& v, const char* const* names, float* out, int n) {
+    int stored = 0;
+    auto store = [&](const Json& item, int i) {
+        if (!item.IsNumber()) return;
+        out[i] = static_cast<float>(item.GetDouble());
+        ++stored;
+    };
+    if (v.IsArray()) {
+        // An item that isn't a number still uses up its position: with 1, 1, 1 in out, the array
+        // [5, "x", 7] leaves 5, 1, 7. Items beyond n are ignored.
+        for (rapidjson::SizeType i = 0; i < v.Size() && static_cast<int>(i) < n; ++i)
+            store(v[i], static_cast<int>(i));
+    } else if (v.IsObject()) {
+        // The order of the members doesn't matter, and members with other names are ignored.
+        for (int i = 0; i < n; ++i)
+            if (const Json* item = Member(v, names[i])) store(*item, i);
+    }
+    return stored;
+}
+
+// The same for a member of o; a missing member leaves out as it is.
+void Floats(const Json& o, const char* key, const char* const* names, float* out, int n) {
+    if (const Json* v = Member(o, key)) ReadTuple(*v, names, out, n);
 }
 
 Vector3 Vec3(const Json& o, const char* key, Vector3 def) {
     // A short array changes only the leading components: [2] over a default of (1, 1, 1) gives (2,
-    // 1, 1).
+    // 1, 1). An object changes those it names: {"y": 2} gives (1, 2, 1).
     float v[3] = {def.x, def.y, def.z};
-    Floats(o, key, v, 3);
+    Floats(o, key, kXyzw, v, 3);
     return {v[0], v[1], v[2]};
 }
 
@@ -240,10 +265,11 @@
         // The default is the whole texture, or an empty rect without one. Over a 256x128 texture,
         // "rect": [10, 20] gives {10, 20, 256, 128}: the size stays that of the texture.
         float r[4] = {0, 0, tex ? float(tex->width()) : 0, tex ? float(tex->height()) : 0};
-        Floats(j, "rect", r, 4);
+        // The object {"x": 10, "y": 20} gives the same rect.
+        Floats(j, "rect", kRectNames, r, 4);
         float pv[2] = {0.5f, 0.5f}, b[4] = {0, 0, 0, 0};
-        Floats(j, "pivot", pv, 2);
-        Floats(j, "border", b, 4);
+        Floats(j, "pivot", kXyzw, pv, 2);
+        Floats(j, "border", kXyzw, b, 4);
         return std::make_shared<Sprite>(Str(j, "name", p.name), tex, Rect{r[0], r[1], r[2], r[3]},
                                         Vector2{pv[0], pv[1]}, Vector4{b[0], b[1], b[2], b[3]},
                                         Flt(j, "pixelsPerUnit", 100));
@@ -268,21 +294,18 @@
                     m->SetFloat(e.name.GetString(), static_cast<float>(e.value.GetDouble()));
         if (const Json* o = Member(j, "colors"); o && o->IsObject())
             for (auto& e : o->GetObject()) {
-                // Missing components stay black and opaque: [1, 0.5] gives (1, 0.5, 0, 1). A value
-                // that isn't an array still sets this default under its name.
+                // Missing components stay black and opaque: [1, 0.5] and {"r": 1, "g": 0.5} both
+                // give (1, 0.5, 0, 1). A value that is neither an array nor an object still sets
+                // this default under its name.
                 float c[4] = {0, 0, 0, 1};
-                if (e.value.IsArray())
-                    for (rapidjson::SizeType i = 0; i < e.value.Size() && i < 4; ++i)
-                        if (e.value[i].IsNumber()) c[i] = static_cast<float>(e.value[i].GetDouble());
+                ReadTuple(e.value, kRgba, c, 4);
                 m->SetColor(e.name.GetString(), Color{c[0], c[1], c[2], c[3]});
             }
         if (const Json* o = Member(j, "vectors"); o && o->IsObject())
             for (auto& e : o->GetObject()) {
                 // Here the fourth component defaults to 0, not to 1 as for colours.
                 float v[4] = {0, 0, 0, 0};
-                if (e.value.IsArray())
-                    for (rapidjson::SizeType i = 0; i < e.value.Size() && i < 4; ++i)
-                        if (e.value[i].IsNumber()) v[i] = static_cast<float>(e.value[i].GetDouble());
+                ReadTuple(e.value, kXyzw, v, 4);
                 m->SetVector(e.name.GetString(), Vector4{v[0], v[1], v[2], v[3]});
             }
         // A texture that doesn't resolve is still passed on, as null, so its name is not skipped.
@@ -306,15 +329,16 @@
                                      Flt(e, "floatParameter"), Int(e, "intParameter"), Flt(e, "time")});
         if (const Json* cv = Member(j, "curves"); cv && cv->IsArray())
             for (auto& e : cv->GetArray()) {
-                // Starts without keys and takes just those that are arrays beginning with two
-                // numbers; further items of a key are ignored. Keys stay in file order, and a
-                // curve left without any is still added.
+                // Starts without keys and takes just those that give both numbers, either as an
+                // array beginning with them, [0.5, 3], or as {"time": 0.5, "value": 3}; whatever
+                // else a key holds is ignored. Keys stay in file order, and a curve left without
+                // any is still added.
                 AnimationCurveBinding b{Str(e, "path"), Str(e, "property"), {}};
                 if (const Json* keys = Member(e, "keys"); keys && keys->IsArray())
-                    for (auto& k : keys->GetArray())
-                        if (k.IsArray() && k.Size() >= 2 && k[0].IsNumber() && k[1].IsNumber())
-                            b.keys.push_back(
-                                {static_cast<float>(k[0].GetDouble()), static_cast<float>(k[1].GetDouble())});
+                    for (auto& k : keys->GetArray()) {
+                        float kv[2] = {0, 0};
+                        if (ReadTuple(k, kKeyNames, kv, 2) == 2) b.keys.push_back({kv[0], kv[1]});
+                    }
                 c->curves.push_back(std::move(b));
             }
         return c;
